The name list tests read only lists of four entries, although callers choose the length. Numbering past one digit is therefore never checked, nor is a user copy longer than its file. NumberedNames, which stands in when the program's list cannot be loaded, has no test at all, and broken files are only tried in the mode that numbers blanks. Please cover other lengths, the numbered stand-in list, failures for both copies, and merging when either list is empty, the user's names are all blank, or the stand-in is used. Keep the existing checks.

The header comment says that Read asks for four names by default, and the Entries loop calls Read(row.text, row.indices) without a count. Every row of that table is therefore read as a four-entry list. The constructor of PatchListFileReader takes the count from its caller, and GetData promises exactly `count` names. The table only supports that promise for the value four, so a reader that ignored its count and always returned four names would still pass it.

The same limit hides part of the numbering. With four entries the only numbers that can appear are 0 to 3, all of a single digit. A fault in how larger numbers are written would not show in any Entries row. A real patch list is probably much longer than four names, so the two- and three-digit numbers are the ones that a user mostly sees.

NumberedNames is the other gap. It is declared beside the reader, and its header describes it as the names "0" to count - 1, used for the unnamed entries of the program's copy and for the whole list when that copy cannot be loaded. The opening comment of the test file lists the reader, the merging and the trimming helpers, but not this function. It matters most when something has already gone wrong, which is when nobody wants a second fault.

For the length I give the Entries row a trailing count member with a default of 4 and pass it on to Read. The existing rows then stay as they are and keep their meaning, because an omitted last member takes its default. A separate test for other lengths would also work, but it would repeat the loop and the error message, and the new cases are of the same kind as the old ones: a text, a mode and the expected names.

One of the new rows shows the difference well. Its text is the header, a blank line, then A, an empty line and B, with numbering on. Read with the present call, that text gives A, 1, B, 3 and stops there. With a count of 12 the expected list is A, 1, B, 3 and then 4 up to 11, so the step from 9 to 10 is checked inside the reader itself. The same text read as a user copy with a count of 6 must give A, an empty name, B and three more empty names, which shows that the filling at the end respects the mode too.

At the short end, a count of 1 with two names in the file must return just A. The neighbouring row about extra lines already checks that surplus names are ignored at four, so this one ties the cut to the requested count. I also want a row with two comments and two names, read with a count of 2. If a comment used up a place, B would be lost, whereas in a four-entry list a similar slip could look like a numbering problem.

For NumberedNames I check the small list literally and a list of 128 by its size and by the entries at 9, 10 and the end. Writing out all 128 names would add bulk without making a failure clearer. A count of 0 has to give an empty list, because the range "0" to count - 1 then contains nothing. I do not ask the reader itself for zero names, since its header does not say what happens to the file checks in that case.

The header also implies a relation between the two sources of numbers: a program file that has a header and a blank line but no names should read exactly like the stand-in list. I compare them for counts of 1, 4, 12 and 128. This is stronger than two independent lists of literals, because it fails if only one side changes its number format. The literal checks are still needed, since the comparison alone would pass if both sides were wrong in the same way.

The Failures loop reads each text with Indices::Yes only. The mode decides what an unnamed entry becomes, and it should have no say in whether the file is acceptable. A user's own file is probably the one most likely to be edited by hand, and it is read with Indices::No, so I run each row in both modes. The expected kind stays the same for both: a name directly below the header, for example, is Malformed in either. A second trace line tells which copy failed.

The merge checks already cover a user list that is shorter or longer than the program's list. The ends of that rule are missing. An empty user list must leave a and b alone, a user list of two empty names must do the same, and an empty program list must give an empty result even when the user list holds x. All three follow from the rule that the result has the program's length and takes only non-empty user names.

I also want to show why the user's copy must not be numbered. When a user text with an empty first entry, then My Organ and My Two, is read with numbers, its list is 0, My Organ, My Two, 3. Merging that onto the program's names gives exactly that list, so Piano and Bass are gone. The correct merge just above keeps both of them. Having the wrong reading next to the right one explains the choice of mode better than a comment can, and it pins down that the merge treats a number like any other name.

The last case joins the pieces as the header describes them. A program file with the wrong header yields an error, value_or puts NumberedNames(4) in its place, and a user list with only its second entry named is merged on top. The result must be 0, My Organ, 2, 3. I assert first that the program read really fails, because otherwise the test could pass through the wrong branch or break with a confusing difference. How the rest of the program arranges this fallback still has to be checked, but the combination itself follows from the two declarations.

No production code has to change, since each expectation comes from the header's description or from checks that already exist. The opening comment needs to mention the stand-in list and the rows that give their own count, and the comment above Failures should say that both copies fail alike. All existing rows and merge expectations stay in place, and the failure texts are still compared by kind and not by wording.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader for numbered name lists, the merging of two such lists, and the trimming
- * helpers. Read feeds a text through a string stream and asks for four names by default, so the
- * tables can show short, exact and overlong files in a few lines. Failures are compared by error
+ * Checks the reader for numbered name lists, the plain numbers that stand in for a list that cannot
+ * be loaded, the merging of two lists, and the trimming helpers. Read feeds a text through a string
+ * stream and asks for four names by default, so the tables can show short, exact and overlong files
+ * in a few lines; rows about other lengths give their own count. Failures are compared by error
  * kind, not by message text.
  */
 #include "supportfiles/patchlistfilereader.h"
@@ -28,6 +29,7 @@
     std::string text;
     Indices indices;
     std::vector<std::string> expected;
+    int count = 4;
   };
   const Row rows[] = {
       {"numbered blanks",
@@ -59,6 +61,22 @@
        "Quavermint Patch File\n\nA\nB\nC\nD\nE\nF\n",
        Indices::Yes,
        {"A", "B", "C", "D"}},
+      {"one name asked for", "Quavermint Patch File\n\nA\nB\n", Indices::Yes, {"A"}, 1},
+      {"comments do not use up the count",
+       "Quavermint Patch File\n\n# c\nA\n# d\nB\n",
+       Indices::Yes,
+       {"A", "B"},
+       2},
+      {"numbers of two digits",
+       "Quavermint Patch File\n\nA\n\nB\n",
+       Indices::Yes,
+       {"A", "1", "B", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+       12},
+      {"user copy longer than its file",
+       "Quavermint Patch File\n\nA\n\nB\n",
+       Indices::No,
+       {"A", "", "B", "", "", ""},
+       6},
       {"names trimmed, inner blanks kept",
        "Quavermint Patch File\n\n\t Grand  Piano \n",
        Indices::No,
@@ -70,15 +88,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto names = Read(row.text, row.indices);
+    const auto names = Read(row.text, row.indices, row.count);
     // Stops here on an error, since the next line dereferences the result.
     ASSERT_TRUE(names.has_value()) << names.error().description;
     EXPECT_EQ(*names, row.expected);
   }
 }
 
+// A program file without a single name reads like the list that stands in for a missing file.
+TEST(PatchListFileReaderTest, NumberedNamesMatchBlankFile) {
+  EXPECT_TRUE(NumberedNames(0).empty());
+  EXPECT_EQ(NumberedNames(4), (std::vector<std::string>{"0", "1", "2", "3"}));
+  const auto names = NumberedNames(128);
+  ASSERT_EQ(names.size(), 128u);
+  EXPECT_EQ(names[9], "9");
+  EXPECT_EQ(names[10], "10");
+  EXPECT_EQ(names.back(), "127");
+  for (const int count : {1, 4, 12, 128}) {
+    SCOPED_TRACE(count);
+    const auto blank = Read("Quavermint Patch File\n\n", Indices::Yes, count);
+    ASSERT_TRUE(blank.has_value()) << blank.error().description;
+    EXPECT_EQ(*blank, NumberedNames(count));
+  }
+}
+
 // A file that ends before any header line is Truncated; a first real line other than the header is
-// Unsupported; a name directly below the header is Malformed.
+// Unsupported; a name directly below the header is Malformed. Both copies fail alike.
 TEST(PatchListFileReaderTest, Failures) {
   struct Row {
     const char* name;
@@ -95,9 +130,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto names = Read(row.text, Indices::Yes);
-    ASSERT_FALSE(names.has_value());
-    EXPECT_EQ(names.error().kind, row.kind);
+    for (const Indices indices : {Indices::Yes, Indices::No}) {
+      SCOPED_TRACE(indices == Indices::Yes ? "program's copy" : "user's copy");
+      const auto names = Read(row.text, indices);
+      ASSERT_FALSE(names.has_value());
+      EXPECT_EQ(names.error().kind, row.kind);
+    }
   }
 }
 
@@ -113,6 +151,24 @@
   // The result has the length of the first list, whether the second is shorter or longer.
   EXPECT_EQ(MergePatchLists({"a", "b"}, {"x"}), (std::vector<std::string>{"x", "b"}));
   EXPECT_EQ(MergePatchLists({"a"}, {"x", "y"}), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(MergePatchLists({"a", "b"}, {}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(MergePatchLists({"a", "b"}, {"", ""}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(MergePatchLists({}, {"x"}).empty());
+  // A user list read with numbers hides Piano and Bass.
+  const auto numbered = Read("Quavermint Patch File\n\n\nMy Organ\nMy Two\n", Indices::Yes);
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(MergePatchLists(*program, *numbered),
+            (std::vector<std::string>{"0", "My Organ", "My Two", "3"}));
+}
+
+// When the program's file cannot be read, the user's names go on top of the plain numbers.
+TEST(PatchListFileReaderTest, MergeOntoNumberedNames) {
+  const auto program = Read("Quavermint Drum File\n\nPiano\n", Indices::Yes);
+  const auto user = Read("Quavermint Patch File\n\n\nMy Organ\n", Indices::No);
+  ASSERT_FALSE(program.has_value());
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(MergePatchLists(program.value_or(NumberedNames(4)), *user),
+            (std::vector<std::string>{"0", "My Organ", "2", "3"}));
 }
 
 TEST(TrimTest, Trim) {
